The fuzz target promises that a chunked body decoded whole and byte by byte must agree, but a refusal escapes that promise. If just one of the two decodings refuses the input, nothing is reported, and a difference in what an unfinished body has decoded so far also passes. Both should count as disagreements, because how a client splits its bytes must not decide the answer.

The chunked body part of the target puts both decoders in one try block whose `catch (const YException&)` is empty. If `whole.feed` throws, control leaves the block before `bytewise` has seen a single byte. If `whole.feed` returns and `bytewise.feed` throws later, the same empty handler swallows that too. A decoder that refuses a body in one split and accepts it in another is the kind of fault this comparison is meant to find, yet it ends in `return 0`. There is a second gap: the bodies are compared only when `done` is true, so an input that stops in the middle of a chunk is checked for nothing but the two flags.

I want a refusal to be an outcome that can be compared, like finishing or running out of input. A small `feedBody` helper catches around one `feed` call and returns a `BodyState`. Two separate try blocks in the target would also work, but they would repeat the same handlers and need extra flags. I keep `TOO_LARGE` apart from `MALFORMED` because `HTTPEntityTooLargeException` is answered with 413 and a plain `HTTPHeaderException` with 400, so a mix-up between them would be visible to a client. I do not compare the message texts, since the kind of refusal is what decides the answer. The more specific handler has to come first, as the too-large exception derives from `YException` as well.

Take the input `5`, CR LF, `hel`. It is unfinished, so `done` and `doneBytewise` are both false, and the present condition passes even if one decoder holds `hel` and the other `he`. Under the new lines both states are `UNFINISHED` and the two bodies are compared, so that difference traps. Now take the size line `zz` with its CR LF, which the decoder should refuse as malformed. Today the throw from the whole decoding skips the bytewise one entirely. Afterwards the bytewise decoding still runs, and anything other than `MALFORMED` from it traps.

After a refusal I compare only the states. The decoder promises nothing about what its body holds once it has thrown, so looking at it there would assert too much. The count of used bytes is still compared only for a finished body, as now. With an empty input the bytewise loop does not run and its state stays `UNFINISHED`, which matches today's false flag.

The stricter checks assume that the decoder's limits on line length and body size give the same refusal in any split. That probably holds, because the decoder keeps its partial line and its counts between calls, but it still has to be checked by running the target over its corpus. Useful seeds are a malformed size line, a chunk larger than the limit of `1 << 16`, and a body cut off inside its data.

@@ -73,6 +73,23 @@
     if (!scan.refusal.empty()) scan.headLength = 0;
     return scan;
 }
+
+// How far a decoder came with a chunked body, or which refusal it gave.
+enum class BodyState { UNFINISHED, DONE, MALFORMED, TOO_LARGE };
+
+// Feeds one piece and adds to `used` how many of its bytes belonged to the body.
+BodyState feedBody(HTTPChunkedBody& body, const char* bytes, size_t length, size_t& used) {
+    try {
+        size_t step = 0;
+        bool done = body.feed(bytes, length, step);
+        used += step;
+        return done ? BodyState::DONE : BodyState::UNFINISHED;
+    } catch (const HTTPEntityTooLargeException&) {
+        return BodyState::TOO_LARGE;
+    } catch (const YException&) {
+        return BodyState::MALFORMED;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,21 +119,19 @@
         } catch (const YException&) {
         }
     }
-    // The same bytes as a chunked body: decoded whole and byte by byte, the two must agree.
-    try {
-        HTTPChunkedBody whole(1 << 16), bytewise(1 << 16);
-        size_t used = 0;
-        bool done = whole.feed(reinterpret_cast<const char*>(data), size, used);
-        size_t fedBytewise = 0;
-        bool doneBytewise = false;
-        for (size_t i = 0; i < size && !doneBytewise; ++i) {
-            size_t step = 0;
-            doneBytewise = bytewise.feed(reinterpret_cast<const char*>(data) + i, 1, step);
-            fedBytewise += step;
-        }
-        if (done != doneBytewise || (done && (whole.getBody() != bytewise.getBody() || used != fedBytewise)))
-            __builtin_trap();
-    } catch (const YException&) {
-    }
+    // The same bytes as a chunked body: decoded whole and byte by byte, the two must agree, on a
+    // refusal and on the decoded part of an unfinished body too.
+    HTTPChunkedBody wholeBody(1 << 16), bytewiseBody(1 << 16);
+    size_t used = 0;
+    size_t usedBytewise = 0;
+    BodyState wholeState = feedBody(wholeBody, bytes, size, used);
+    BodyState bytewiseState = BodyState::UNFINISHED;
+    for (size_t i = 0; i < size && bytewiseState == BodyState::UNFINISHED; ++i)
+        bytewiseState = feedBody(bytewiseBody, bytes + i, 1, usedBytewise);
+    if (wholeState != bytewiseState) __builtin_trap();
+    // What a decoder holds after a refusal is not promised, so it is not compared.
+    bool refused = wholeState == BodyState::MALFORMED || wholeState == BodyState::TOO_LARGE;
+    if (!refused && wholeBody.getBody() != bytewiseBody.getBody()) __builtin_trap();
+    if (wholeState == BodyState::DONE && used != usedBytewise) __builtin_trap();
     return 0;
 }
